When an opponent is put back at a slot where another car already stands, it goes to a free place further along the lane. That place lies on a straight line from the slot and keeps the slot's rotation. Where the track climbs or falls away from that line, the car ends up hanging above the deck or partly sunk into it, and is tilted wrongly. At such a shifted place, the car should have the same height above the deck and the same tilt to it as it would at the slot. On a flat deck, nothing should change.

Place puts the car at the slot's position unless Occupied says that another car is there. In that case it tries four places along slot.forward(), at -6, 6, -12 and 12 metres, and takes the first that passes OnDeck and is not Occupied. The chosen point is pure extrapolation: its height comes from the slot's forward axis, and the rotation is always slot.rotation(). The deck under the new place is only asked whether it exists, never where it is or how it slopes.

OnDeck is generous about height. It casts from 1.5 m above the point, 4 m down, so it accepts a deck anywhere from 1.5 m above the point to 2.5 m below it. That tolerance makes sense for finding track on a slope, but the car is then set down at the extrapolated height. A stunt track that bends upwards or downwards within 6 or 12 metres therefore gives a drop, or an overlap with the track itself. Such an overlap could probably throw the car just as the overlap with another car does, which is what this loop is there to prevent.

Take a level slot at y = 10.0 with the deck under it at 9.5, so the slot sits 0.5 m above the track. Suppose the deck 6 m back is at 8.5. The ray starts at 11.5 and hits, so today the car lands at y = 10.0, which is 1.5 m above the deck. If that place is taken and the deck 6 m ahead is at 10.7, OnDeck passes again, and the car is put at 10.0, 0.7 m below the surface. With the deck followed, the two heights become 9.0 and 11.2, both 0.5 m above the track.

I measure the clearance at the slot rather than using a fixed ride height. The slots are authored content, and their height above the track is whatever the level gives them, so a constant could disagree with it. Carrying the slot's own clearance over also means that a flat deck gives the same height as now. The same idea works for rotation: the turn from the deck normal at the slot to the deck normal at the new place, applied to the slot's rotation, is the identity when the normals agree and pitches or rolls the car when they differ.

The slot measurement has one trap. This code runs only when a car is standing at the slot, so a plain Raycast from above would most likely hit that car's roof, and OnDeck would rightly reject it because hit.rigidbody is set. The lookup has to go past bodies to the first static collider. RaycastAll returns the hits nearest first, so the first hit without a rigidbody is the deck. OnDeck still answers the yes-or-no question for the final point, and both rays should use the same start height and length, so I name those two values once.

The order inside the loop matters. The height has to be corrected before OnDeck and Occupied are called, because the question is whether the car fits where it will really stand. A car parked on a lower or higher stretch of deck could otherwise be missed when the check is made at the extrapolated height. The tilt is applied only after a place is accepted, so a rejected candidate leaves no trace in the rotation.

If no static track is found under the slot, there is no clearance to carry over, and the car keeps the extrapolated height and the slot's rotation as it does today. If a candidate has no deck within the probe, OnDeck refuses it as before. When the slot is free, or when none of the four places will do, the car still gets the slot's exact position and rotation. The extra rays are cast only when the slot is occupied, so their cost should not matter.

A test should occupy a slot and use a deck whose height differs 6 m back, then check that the clearance equals the one at the slot. A second case should put a sloped deck there and compare the car's up vector with the slope's normal. A flat deck should still give the slot's height and rotation at the shifted place. The blocking car should stand directly on the slot in these cases, since that is what exposes a lookup that stops at its roof.

@@ -1,5 +1,6 @@
 #include "race/oponents.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +20,21 @@
 
 constexpr float ClearRadius = 1.2f;  // m around a place that must hold no other car
 constexpr float SlotShift = 6.0f;    // m along the lane between the places tried
+constexpr float DeckRise = 1.5f;     // m above a place where the ray to its deck starts
+constexpr float DeckReach = 4.0f;    // m the ray goes down from there
+
+/// The fixed track at a place, if any; a car standing there does not hide it.
+std::optional<hw::RaycastHit> DeckUnder(const hw::Engine& engine, const glm::vec3& at,
+                                        const hw::Rigidbody* self) {
+    auto* world = engine.GetService<hw::PhysicsWorld>();
+    if (!world) return std::nullopt;
+    hw::QueryFilter filter;
+    filter.ignoreBody = self;
+    const glm::vec3 from = at + glm::vec3(0, DeckRise, 0);
+    for (const hw::RaycastHit& hit : world->RaycastAll(from, glm::vec3(0, -1, 0), DeckReach, filter))
+        if (!hit.rigidbody) return hit;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,18 +145,25 @@
 void _Oponents::Place(const hw::GameObject& point) {
     const hw::Transform& slot = point.transform();
     glm::vec3 at = slot.position();
+    glm::quat facing = slot.rotation();
     // A car put down into one already standing there is thrown off the course by the overlap: the
-    // nearest free place on the deck along the lane instead, when there is one.
-    if (Occupied(at))
+    // nearest free place on the deck along the lane instead, when there is one. The deck may climb or
+    // fall away from the slot's straight line: the car keeps the slot's height over it and tilt to it.
+    if (Occupied(at)) {
+        const auto slotDeck = DeckUnder(engine(), at, body());
         for (const float shift : {-SlotShift, SlotShift, -2.0f * SlotShift, 2.0f * SlotShift}) {
-            const glm::vec3 p = at + slot.forward() * shift;
-            if (OnDeck(p) && !Occupied(p)) {
-                at = p;
-                break;
-            }
+            glm::vec3 p = at + slot.forward() * shift;
+            const auto deck = DeckUnder(engine(), p, body());
+            const bool follow = slotDeck && deck;
+            if (follow) p.y = deck->point.y + (at.y - slotDeck->point.y);
+            if (!OnDeck(p) || Occupied(p)) continue;
+            if (follow) facing = glm::quat(slotDeck->normal, deck->normal) * facing;
+            at = p;
+            break;
         }
+    }
     transform().SetPosition(at);
-    transform().SetRotation(slot.rotation());
+    transform().SetRotation(facing);
 }
 
 bool _Oponents::Occupied(const glm::vec3& at) const {
@@ -159,7 +182,7 @@
     hw::QueryFilter filter;
     filter.ignoreBody = body();
     hw::RaycastHit hit;
-    return world->Raycast(at + glm::vec3(0, 1.5f, 0), glm::vec3(0, -1, 0), 4.0f, hit, filter) &&
+    return world->Raycast(at + glm::vec3(0, DeckRise, 0), glm::vec3(0, -1, 0), DeckReach, hit, filter) &&
            !hit.rigidbody;
 }
 
